Printing a page after the controller has stopped answering gives a misleading sheet. The header carries the current date and time, while the values below it are the last ones received, perhaps from many minutes earlier. The controls already know that their values are stale and since when, but the printed page says nothing about it. When the values being printed are stale, the printed header should end with a line saying that the controller is not answering, since what time if that is known, and that the last received values are shown. A print of confirmed values must stay as it is.

PageDocument stamps the header with host_.Now() and then collects the page's content: a report body for the fault, fuel, knock and trip pages, a grid's cells for the table pages, and the items of Comp for the equipment page. None of these paths looks at whether the values are still confirmed by the link. view::Control keeps exactly that information in Stale() and StaleSince(), but copying cells, items or report text into a PrintDocument loses it. The result is a sheet that dates old values with the moment of printing.

Take the parameter page with StringGrid1 stale since 14:02:10 and a print made at 14:20:00. Under the present lines the header carries the 14:20:00 stamp, the table holds the cells received before 14:02:10, and nothing on the sheet connects the two times. With the change the header gets one more line at its end: "Нет ответа контроллера с 14:02:10: показаны последние полученные значения." If the same grid is not stale, StaleLine returns an empty string, nothing is appended, and the document is the one produced today.

I put the statement in doc.header because the header is where the misleading timestamp stands, and because both kinds of page, lines and table, have one. The title is taken from the page's caption, and I prefer to leave it as the plain name of the page. Adding the text to doc.lines would suit the report pages, but a table page has its content in doc.table, so the message would need a second route there. The line has to be appended after the body has been separated from the header, because that step erases doc.header.size() lines from the combined text. An extra header line added earlier would make it remove one line of the body as well.

The document also has to know which controls it was made from, so I collect them in shown while the content is gathered. The table pages and the equipment page already look up their control, so they only have to record it. The fuel, knock and trip pages give a ready report body, and there I record the grid that each page object exposes: StringGrid3, StringGrid6 and StringGrid7. These are probably the controls that the main window marks when replies go missing, which is worth checking where it registers them.

The fault page needs more care, because its report has two forms. The stored codes are always part of it, so StoryErrorList is always recorded. The two detail views are written only when the report is not made from the scan, so FreezeListBox and CurError count only if report.scanned is false and the matching visibility flag is set. Otherwise a stale view that does not reach the paper could put a warning on it. I take the report once into a local variable, so that the text and these conditions come from the same state.

When several recorded controls are stale, the line gives the time of the first one in the order recorded. I do not look for the earliest time, because StaleSince() is text in the form HH:MM:SS without a date, and comparing such texts gives the wrong answer across midnight. The controls of one page are probably marked on the same tick anyway. SetStale also allows the time to be left out. In that case the sentence reads "Нет ответа контроллера: показаны последние полученные значения.", with no dangling preposition.

The print button hands the result of PageDocument straight to the host, so the caller needs no change. The saved reports do not pass through this function, and they keep their stored format. That is deliberate: this work concerns paper only.

A test should mark StringGrid1 stale with a known time, take the document, and check that header.back() is the full sentence and that the table still holds the same cells. It should then clear the mark and check that the line is gone. On a report page, a stale grid should add the header line without removing the first line of the body. For the fault page, a useful case is a hidden CurError that is stale while the code list is not, where no line may appear.

@@ -34,6 +34,17 @@
   return lines;
 }
 
+// What a print says of values the link no longer confirms, with the time of the first stale
+// control among `shown`; empty when none of them is stale.
+std::string StaleLine(const std::vector<const view::Control*>& shown) {
+  const auto stale = std::find_if(shown.begin(), shown.end(),
+                                  [](const view::Control* control) { return control->Stale(); });
+  if (stale == shown.end()) return {};
+  const std::string& since = (*stale)->StaleSince();
+  return "Нет ответа контроллера" + (since.empty() ? std::string() : " с " + since) +
+         ": показаны последние полученные значения.";
+}
+
 std::vector<std::vector<std::string>> GridRows(const view::Grid& grid) {
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < grid.RowCount(); ++r) {
@@ -56,22 +67,38 @@
   const std::string header = ReportHeader(vehicleData_, host_.Now());
   std::string body;
   const char* grid = nullptr;
+  // The controls whose values the document carries.
+  std::vector<const view::Control*> shown;
   switch (page) {
     case Page::Faults: {
       std::ostringstream out;
-      faults::WriteFaultReport(out, Faults().Report());
+      const faults::FaultReport report = Faults().Report();
+      faults::WriteFaultReport(out, report);
+      shown.push_back(&Faults().StoryErrorList());
+      // The detail views are in the report only when the scan's data are not.
+      if (!report.scanned && report.freezeVisible) shown.push_back(&Faults().FreezeListBox());
+      if (!report.scanned && report.curErrorVisible) shown.push_back(&Faults().CurError());
       body = out.str();
       break;
     }
-    case Page::Fuel:
-      body = static_cast<adaptation::FuelCellsPageStep&>(*PageObject(page)).ReportBody();
+    case Page::Fuel: {
+      auto& fuel = static_cast<adaptation::FuelCellsPageStep&>(*PageObject(page));
+      body = fuel.ReportBody();
+      shown.push_back(&fuel.StringGrid3());
       break;
-    case Page::Knock:
-      body = static_cast<adaptation::KnockCellsPageStep&>(*PageObject(page)).ReportBody();
+    }
+    case Page::Knock: {
+      auto& knock = static_cast<adaptation::KnockCellsPageStep&>(*PageObject(page));
+      body = knock.ReportBody();
+      shown.push_back(&knock.StringGrid6());
       break;
-    case Page::Trip:
-      body = static_cast<adaptation::TripPageStep&>(*PageObject(page)).ReportBody();
+    }
+    case Page::Trip: {
+      auto& trip = static_cast<adaptation::TripPageStep&>(*PageObject(page));
+      body = trip.ReportBody();
+      shown.push_back(&trip.StringGrid7());
       break;
+    }
     case Page::Params:
       grid = "StringGrid1";
       break;
@@ -96,12 +123,18 @@
                                           std::min(doc.header.size(), doc.lines.size())));
   // The equipment page saves nothing; its list is the page.
   if (page == Page::Equipment)
-    if (const auto* comp = FindAs<view::Memo>("Comp")) doc.lines = comp->Items();
+    if (const auto* comp = FindAs<view::Memo>("Comp")) {
+      doc.lines = comp->Items();
+      shown.push_back(comp);
+    }
   if (grid)
     if (const auto* g = FindAs<view::Grid>(grid)) {
       doc.table = GridRows(*g);
       doc.headingRows = g->FixedRows();
+      shown.push_back(g);
     }
+  // The header is stamped now; values older than that say so right under it.
+  if (const std::string stale = StaleLine(shown); !stale.empty()) doc.header.push_back(stale);
   return doc;
 }
 
